Socket tests whose read stops before the peer has sent everything can hang during cleanup instead of reporting a failure. They should finish and report. A forked peer that fails to write its whole answer should also fail its test, and a large refused answer should be covered.

Two places wait for a writer while our end of the socket pair is still open. `~PiecewisePeer` calls `writer_.join()` before it closes the descriptors, and the forked-peer test calls `waitpid` while `pair` is still alive. If the read under test ends early with more data outstanding than the socket buffer holds, the writer is probably blocked in its send. Nothing will drain that data any more, so the join or the wait never returns. The assertion that should explain the problem is then buried under a hung test run. The receive path cannot help, because the read has already returned by then.

I shut down our end with `SHUT_RDWR` before each wait. On a Unix stream pair this wakes a sender blocked at the other end, and its call returns short or with `EPIPE`. Closing `fd_[0]` before the join would be less clean, because the loop over `fd_` closes it again. Making the writer's socket non-blocking would complicate the sending side for the sake of cleanup. After a complete read the shutdown should change nothing, since the writer has already sent all its data. In the forked test, the child may be killed by `SIGPIPE` or leave with a failure code, and either one lets `waitpid` return.

That test also collects `status` and then ignores it. I check that `waitpid` returns `child` and that the child exited with 0. A read that reached the end of the stream means that the child has finished writing, so a healthy run should still pass. A child that exits with 1 passes the wait unremarked today, and with the new check it fails the test on its own account.

The refusal test needs an answer that really leaves the writer blocked. With `"H: 1\r\n\r\nabc"`, the 11 bytes fit in the buffer, so the join returns both now and afterwards. With the same header followed by 1 << 20 bytes of body, the answer is 1048584 bytes, which is more than the usual Linux socket buffer. `ReadSockBody` should still return -1 at the first refused piece, but the present destructor would then wait for good, whereas the new one releases the writer. I cut the `SCOPED_TRACE` text to 40 characters so that a failure does not print a megabyte.

@@ -194,8 +194,13 @@
   EXPECT_EQ(len, body.size());
   EXPECT_TRUE(AsText(data, len) == body);
   T_free(data);
+  // After a read that ended early the child may still be blocked in write:
+  // this ends it, so that the test fails instead of hanging.
+  shutdown(pair.ours(), SHUT_RDWR);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not write the whole answer, wait status " << status;
 }
 
 // The answer's block comes from T_malloc: without memory ReadSock fails and
@@ -450,6 +455,8 @@
     });
   }
   ~PiecewisePeer() {
+    // A writer blocked in send, its pieces left unread, would never be joined.
+    shutdown(fd_[0], SHUT_RDWR);
     writer_.join();
     for (int fd : fd_) close(fd);
   }
@@ -505,8 +512,12 @@
 // A body that refuses what it is handed (no memory) ends the read there,
 // though the peer holds the connection open.
 TEST(Sock, ReadSockBodyEndsWhenTheBodyRefuses) {
-  for (const char *answer : {"H: 1\r\n\r\nabc", "H: 1\r\nContent-Length: 3\r\n\r\nabc"}) {
-    SCOPED_TRACE(answer);
+  // The last answer is more than the socket buffers hold: the peer is still
+  // sending it when the read ends.
+  for (const std::string &answer :
+       {std::string("H: 1\r\n\r\nabc"), std::string("H: 1\r\nContent-Length: 3\r\n\r\nabc"),
+        "H: 1\r\n\r\n" + std::string(1 << 20, 'b')}) {
+    SCOPED_TRACE(answer.substr(0, 40));
     PiecewisePeer peer({answer}, true);
     GatheredBody body;
     body.refuse = true;
